The help text of `lexiscope ocr` shows only a few `--lang` names and puts "..." for the rest, so users have to guess the others. Add a `--list-languages` option that prints the names `--lang` accepts, as text or JSON, without needing an image.

The help for `--lang` reads "English, French, ..., ChineseTraditional" and so on, and the ellipsis hides part of the set. The command has no way to print the rest: `--list-languages` is not among the options passed to `ReadOptions`, so today it ends in a usage error. Leaving `--image` out ends in "--image FILE is required". A script that wants to offer a choice of languages has to copy the names from somewhere else.

I could write the full set into the help text, but that would be a second copy of the OCR language table and would drift whenever the table changes. `KDOCRController::arrayOfAvailableOCRLanguages` already returns the identifiers in sorted order. It is static and makes no engine call, so the listing needs no data folder. I strip the `MLS_` prefix, so `MLS_English` prints as `English`, and I skip identifiers that contain a bracket, because the orientation forms are not offered to `--lang`. I print names only. The help also accepts a number, but the name is the clearer form and it is enough to pass back to `--lang`.

The request is answered after the `read.result` check and before the `--image` check. `lexiscope ocr --list-languages` therefore prints one name per line and returns `kExitOk`, while a misspelt option next to it is still a usage error. If `--image` or `--point` is also given, it is ignored. With `--json` the output is a single object of the form {"languages": ["...", "English", ...]}, so a program reading stdout still gets only JSON. It has no status field, because nothing is recognised.

A listed name is one that `--lang` accepts, which does not promise that its recogniser or data files are present; that probably still shows up only at recognition time. A test should pass each printed name to `ParseLanguage` and expect a non-zero number, check that no name contains a bracket or the prefix, and confirm that the exit status is 0 without `--image`. It should also check that `ocr --json` alone still fails for the missing image.

@@ -51,17 +51,33 @@
     return true;
 }
 
+// Prints the names --lang takes, in the language table's order: one per line, or as one JSON
+// object. The orientation variants are left out because --lang does not offer them.
+void PrintLanguages(bool json) {
+    std::string list;
+    for (const std::string& offered : ocr::KDOCRController::arrayOfAvailableOCRLanguages()) {
+        if (offered.find('(') != std::string::npos) continue;
+        const std::string name = offered.substr(std::strlen(kLanguageKeyPrefix));
+        if (json) list += (list.empty() ? "" : ", ") + JsonString(name);
+        else list += name + "\n";
+    }
+    std::printf(json ? "{\"languages\": [%s]}\n" : "%s", list.c_str());
+}
+
 void PrintHelp() {
     std::printf(
         "usage: lexiscope ocr --image FILE --point X,Y [--lang NAME] [--source pen|screen|file] [--json] "
         "[--data DIR]\n"
-        "       lexiscope ocr --image FILE --calibrated [--lang NAME] [--json] [--data DIR]\n\n"
+        "       lexiscope ocr --image FILE --calibrated [--lang NAME] [--json] [--data DIR]\n"
+        "       lexiscope ocr --list-languages [--json]\n\n"
         "Reads the word at the point (pixels, origin at the top left) of a BMP or JPEG image and prints it\n"
         "with its box, followed by the phrase that starts with it when there is one.\n\n"
         "  --image FILE    the image, BMP or JPEG (told apart by the file's first bytes)\n"
         "  --point X,Y     the point\n"
         "  --lang NAME     language by English name (English, French, ..., ChineseTraditional,\n"
         "                  ChineseSimplified, Japanese, Korean, Thai) or number; default English\n"
+        "  --list-languages\n"
+        "                  print the names --lang takes and exit; with --json as {\"languages\": [...]}\n"
         "  --source S      pen (camera-pen still), screen (screenshot) or file (default)\n"
         "  --json          print {\"status\": N, \"records\": [...], \"line_height\": N}; a failure prints\n"
         "                  {\"status\": -N, \"message\": \"...\", \"records\": [], \"line_height\": 0}\n"
@@ -264,7 +280,7 @@
 // caller can tell them apart.
 int RunOcr(int argc, char** argv) {
     std::string image, point, language = "English", source, data;
-    bool calibrated = false, languageGiven = false;
+    bool calibrated = false, languageGiven = false, listLanguages = false;
     // --json is known before any argument is checked, so every failure is answered in JSON.
     bool json = false;
     for (int i = 0; i < argc; ++i)
@@ -276,6 +292,7 @@
     const OptionsRead read = ReadOptions(argc, argv,
                                          {{"--json", &json, nullptr},
                                           {"--calibrated", &calibrated, nullptr},
+                                          {"--list-languages", &listLanguages, nullptr},
                                           {"--image", nullptr, &image},
                                           {"--point", nullptr, &point},
                                           {"--lang", nullptr, &language, &languageGiven},
@@ -288,6 +305,11 @@
         return kExitOk;
     }
     if (read.result != OptionRead::kTaken) return usage(OptionProblem(read));
+    // The list needs no image either; any other options given with it are ignored.
+    if (listLanguages) {
+        PrintLanguages(json);
+        return kExitOk;
+    }
     if (image.empty()) return usage("--image FILE is required");
     if (calibrated && !point.empty()) return usage("--calibrated takes the pen point from the settings; drop --point");
     // An explicit "--source pen" agrees with --calibrated and is let through.
